When a removal goes wrong, the dialogs do not say enough to find the cause. Two different steps can end in message 0xC0000419, and 0xC000041B does not say which half of the counter removal failed. A gateway object whose existence test fails is skipped silently, and a failed conversion registration can go unmentioned. An internal error while a service's parameters are read does not name the parameter. We want the removal to leave a readable account on standard error of its steps, with result codes where it has them. Dialogs, message ids, step order and exits must stay as they are.

The remove flow talks to the user only through dialogs and message boxes, and several of its outcomes look the same from outside. Whoever has to explain a half-removed instance afterwards has a message id, sometimes an HRESULT, and sometimes nothing. The return values that would answer the question are in the code at the moment of failure, but they are dropped or merged.

The clearest case is 0xC0000419. RemoveGatewayInstance uses it both when removeGateway fails and when removeServicePerfMon fails, with the same single insert hr. If either call returns 0x80070005, the user gets the same id and the same code. The first failure concerns a directory object on a server, the second a registry list on the local machine, so the two call for quite different repairs.

The counters are the second case. The present condition joins runUnlodctr and removeRegistry with a short circuit and ends in Fail(0xC000041B) without inserts. A failed runUnlodctr means the registry entries have not been touched, while a failed removeRegistry means the counters are already unloaded. The HRESULT of removeRegistry goes straight into FAILED and is lost.

The third case is silent. gatewayExists is tested inside SUCCEEDED, and any failure skips the object. That is deliberate, because an instance that has lost its object must still be removable. However, 0x800B0001 for an object that is not there and 0x80070035 for a server that cannot be reached take the same path, and in the second case the object may well still be in the directory. I want to keep the skip and make its reason known.

The conversion registrations have a similar gap. The result of removing zel_out.dll is discarded, and last is overwritten by each old registration that gets removed. Suppose zel_out.dll gives 0x80070005, zel_in.dll gives 0 and neither old name is registered. At present last is 0, setup takes SetupSuccessExit and nobody learns of the failure. With the new lines the exit is the same, but the account holds "setup removal: removing the conversion registration zel_out.dll failed: 0x80070005". In the opposite case, where last is a failure, SetupFatalExit is called without a message of its own, so I record the code just before it.

Before any removal, FReadServiceParameters reads four strings through one lambda, and a failure of any of them leads to the same SETUP_INTERNAL_ERROR. That macro passes only the source file and the line, so the reader and its HRESULT are gone. I give the lambda a short description of the value being read and let it record the service name and the code. A reader that succeeds but yields a null pointer also counts as a failure in TakeString, so that case gets the wording "gave no string" and not a misleading 0x00000000.

One cause of such an internal error sits a little earlier. If no display name matches the choice, r.serviceName stays empty and the readers are still called with it. The service and display lists are meant to run in parallel, and a display name beyond the end of the service list could still be offered in the dialog. I therefore record both the missing match and a difference in the sizes of the two lists. I do not stop the flow at either point, because that would change what the user sees.

For the output I choose standard error. The headers this file includes offer message boxes and status dialogs but no log. More boxes would change the conversation and would need new entries in the message table. A log file would need a location, and the service directory is a poor one because this flow may delete it. Standard error is normally unbuffered, so a line should already be out when one of the noreturn exits ends the process.

I considered attaching the step name to Fail alone, since most failures pass through it. That would miss the skipped object and the discarded converter result, which never reach Fail. So Fail records only the message id, which links the account to the box the user saw, and the steps record their own results. A small function that writes the HRESULT and returns it lets me wrap a call where its result is already tested, without changing how often or in what order the calls are made.

The counter condition has to be opened up into nested ifs, and this is the one place where control flow needs care. runUnlodctr must still run only when emptied is set, and removeRegistry only after runUnlodctr has succeeded. Fail does not return, so a plain sequence gives that order. The comment explaining the order by the short circuit becomes false and has to say this instead. When emptied is not set, the account says that the counters stay.

Wording matters as much as the codes. According to its header, FStopService answers TRUE only when the service still runs after a stop control it accepted, so FALSE is no proof that the service has stopped. I therefore write that the stop step passed and do not claim that the service is down. In the same way, FConverterRegistered answers FALSE for a missing registration as well as for one with another Point, so the line for ipm_out.dll or ipm_in.dll says absent or not the gateway's. DeleteDirectoryTree returns nothing, so the account can say only that the deletion starts.

For the unreachable server, take a common name of GW1 and a gatewayExists result of 0x80070035. Today the flow moves on to removeServicePerfMon without a sign. With the new lines it moves on in the same way after writing "setup removal: gateway object "GW1" skipped, its existence test gave 0x80070035". For the ambiguous box, a removeServicePerfMon result of 0x80070005 first gives a line about the counters' Linkage list with that code, and then "stopped by message 0xC0000419".

The account contains service names, the server, the site, the object name and the directory. The password of the install parameters is not part of RemovalChoice, so nothing secret can reach it from here. One side effect is that SETUP_INTERNAL_ERROR uses __LINE__, so the line number in that box moves with the source. That is true of any change above it, and I do not expect anything to depend on the number.

A test can replace entries in Calls(), install the exit hooks and capture standard error. It should pin down that the two ways into 0xC0000419 give different lines, that a failing runUnlodctr is named and removeRegistry is not called after it, and that a failing gatewayExists is recorded while the removal continues. It should also check that a failure on zel_out.dll alone is recorded and still ends in the success exit. The sequence of calls and the choice of exit must be the same as before in each of these.

@@ -4,8 +4,10 @@
 // conversion registrations, and on request its directory.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/win32/global_memory.h"
 #include "platform/win32/registry.h"
@@ -21,9 +23,29 @@
 
 constexpr int kIdYes = 6, kIdNo = 7;
 
+// One line of the removal's account on standard error. Some steps share a message and some fail
+// without one; the account tells them apart. It changes nothing the user is shown.
+void LogRemoval(const std::string& text) { std::fprintf(stderr, "setup removal: %s\n", text.c_str()); }
+
+// A result code or message id as the account shows it: 0x and eight digits.
+std::string Hex(DWORD value) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Records what a step returned and hands it on, so a call can be wrapped where its result is tested.
+HRESULT LogResult(const std::string& step, HRESULT hr) {
+  LogRemoval(step + (FAILED(hr) ? " failed: " : " done: ") + Hex(static_cast<DWORD>(hr)));
+  return hr;
+}
+
 // Being noreturn, it lets the flows below go on without an else: whatever follows a call to it may
 // assume that the step succeeded.
 [[noreturn]] void Fail(DWORD id, std::initializer_list<SetupInsert> inserts = {}) {
+  LogRemoval("stopped by message " + Hex(id));
   SetupMessageBox(id, inserts);
   SetupFatalExit();
 }
@@ -64,16 +86,23 @@
       r.displayName = displayNames[i];
       break;
     }
+  if (r.serviceName.empty()) LogRemoval("no service name belongs to the display name " + Quoted(choice));
   std::string program;
   // The four library readers share one signature, so a single lambda serves them all. It reads
-  // r.serviceName when it is called, which is why the lookup above has to come first.
-  auto read = [&r](decltype(&HrGetServiceServerName) reader, std::string* out) {
+  // r.serviceName when it is called, which is why the lookup above has to come first. The internal
+  // error below is the same for all four, so the lambda records which value could not be read.
+  auto read = [&r](const char* what, decltype(&HrGetServiceServerName) reader, std::string* out) {
     LPSTR text = nullptr;
     HRESULT hr = reader(r.serviceName.c_str(), &text);
-    return TakeString(hr, text, out);
+    if (TakeString(hr, text, out)) return true;
+    LogRemoval(std::string("reading the ") + what + " of service " + Quoted(r.serviceName) +
+               (FAILED(hr) ? " failed: " + Hex(static_cast<DWORD>(hr)) : std::string(" gave no string")));
+    return false;
   };
-  if (!read(&HrGetServiceServerName, &r.homeServer) || !read(&HrGetServiceSiteDN, &r.site) ||
-      !read(&HrGetServiceCommonName, &r.commonName) || !read(&HrGetServiceExecutableName, &program)) {
+  if (!read("home server", &HrGetServiceServerName, &r.homeServer) ||
+      !read("site", &HrGetServiceSiteDN, &r.site) ||
+      !read("common name", &HrGetServiceCommonName, &r.commonName) ||
+      !read("program path", &HrGetServiceExecutableName, &program)) {
     SETUP_INTERNAL_ERROR();
     return false;
   }
@@ -81,9 +110,19 @@
   // Yes and No both carry on and differ only in whether the directory goes; any other answer
   // returns to the list of services.
   int answer = SetupMessageBox(0x800001F5, {r.directory});
-  if (answer != kIdYes && answer != kIdNo) return false;
+  if (answer != kIdYes && answer != kIdNo) {
+    LogRemoval("directory question answered with button " + std::to_string(answer) + ", choice dropped");
+    return false;
+  }
   r.deleteDirectory = answer == kIdYes;
-  if (!FExchangeServerRunning(r.homeServer)) return SetupMessageBox(0xC00003F6, {r.homeServer}), false;
+  if (!FExchangeServerRunning(r.homeServer)) {
+    LogRemoval("server " + Quoted(r.homeServer) + " not found running, choice dropped");
+    SetupMessageBox(0xC00003F6, {r.homeServer});
+    return false;
+  }
+  LogRemoval("chosen service " + Quoted(r.serviceName) + ", server " + Quoted(r.homeServer) + ", site " +
+             Quoted(r.site) + ", gateway object " + Quoted(r.commonName) + ", directory " + Quoted(r.directory) +
+             (r.deleteDirectory ? " to be deleted" : " to be kept"));
   return true;
 }
 
@@ -98,16 +137,23 @@
   GlobalText ownServices(services), ownDisplays(displays);
   if (FAILED(hr)) {
     PopStatus();
+    LogRemoval("listing the installed services failed: " + Hex(static_cast<DWORD>(hr)));
     Fail(0xC00003FB, {"", hr});
   }
   // Success without a list means there is nothing to remove, so setup ends by its success exit and
   // not as a failure.
   if (services == nullptr || displays == nullptr) {
     PopStatus();
+    LogRemoval("no installed service to remove");
     SetupMessageBox(0x40000002);
     SetupSuccessExit();
   }
   std::vector<std::string> serviceNames = MultiStrings(services), displayNames = MultiStrings(displays);
+  // The lists should run in parallel; a display name without its service name can be chosen but
+  // not found again.
+  if (serviceNames.size() != displayNames.size())
+    LogRemoval("the lists differ: " + std::to_string(serviceNames.size()) + " service names, " +
+               std::to_string(displayNames.size()) + " display names");
   FillListSymbol(kListItemsIn, displayNames);
   PopStatus();
   for (;;) {
@@ -153,35 +199,69 @@
   PopStatus();
   // This stands ahead of the removal calls, so a service that did not stop leaves the installation
   // as it was.
-  if (running) Fail(0xC0000421, {r.displayName});
+  if (running) {
+    LogRemoval("service " + Quoted(r.serviceName) + " still runs, nothing is removed");
+    Fail(0xC0000421, {r.displayName});
+  }
+  LogRemoval("stop step passed for service " + Quoted(r.serviceName));
 
   // If the existence test does not succeed the object is skipped, so an instance that has lost its
-  // gateway object can still have the rest removed.
-  if (SUCCEEDED(Calls().gatewayExists(server, site, r.commonName.c_str()))) {
-    HRESULT hr = Calls().removeGateway(server, site, r.commonName.c_str());
+  // gateway object can still have the rest removed. The account keeps the code, since a server out
+  // of reach is skipped in the same way as an object that is gone.
+  const std::string object = "gateway object " + Quoted(r.commonName);
+  HRESULT hr = Calls().gatewayExists(server, site, r.commonName.c_str());
+  if (SUCCEEDED(hr)) {
+    hr = LogResult("removing the " + object, Calls().removeGateway(server, site, r.commonName.c_str()));
     if (FAILED(hr)) Fail(0xC0000419, {hr});
+  } else {
+    LogRemoval(object + " skipped, its existence test gave " + Hex(static_cast<DWORD>(hr)));
   }
   BOOL emptied = FALSE;
-  HRESULT hr = Calls().removeServicePerfMon(r.serviceName.c_str(), kPerformanceObject, &emptied);
+  hr = LogResult("removing the service from the counters' Linkage list",
+                 Calls().removeServicePerfMon(r.serviceName.c_str(), kPerformanceObject, &emptied));
   if (FAILED(hr)) Fail(0xC0000419, {hr});
   // The counters are shared by the instances and go only when the call above reports the list
-  // emptied. The order is fixed by the short circuit: the registry entries are removed only after
-  // runUnlodctr has succeeded.
-  if (emptied && (!Calls().runUnlodctr(kPerformanceObject) || FAILED(Calls().removeRegistry(kPerformanceObject))))
-    Fail(0xC000041B);
-  hr = Calls().removeService(r.serviceName.c_str());
+  // emptied. Fail does not return, so the registry entries are removed only after runUnlodctr has
+  // succeeded. Both failures show the same message; the account names the one that happened.
+  if (emptied) {
+    if (!Calls().runUnlodctr(kPerformanceObject)) {
+      LogRemoval("unloading the counters failed, their registry entries are not touched");
+      Fail(0xC000041B);
+    }
+    hr = LogResult("removing the counters' registry entries", Calls().removeRegistry(kPerformanceObject));
+    if (FAILED(hr)) Fail(0xC000041B);
+  } else {
+    LogRemoval("counters kept, their Linkage list is not reported emptied");
+  }
+  hr = LogResult("removing the service " + Quoted(r.serviceName), Calls().removeService(r.serviceName.c_str()));
   if (FAILED(hr)) Fail(0xC0000412, {hr});
 
-  Calls().removeMessageConverter("zel_out.dll");
-  HRESULT last = Calls().removeMessageConverter("zel_in.dll");
+  // Only the last of these results decides how setup ends; the account keeps each of them.
+  auto removeConverter = [](const char* library) {
+    return LogResult(std::string("removing the conversion registration ") + library,
+                     Calls().removeMessageConverter(library));
+  };
+  removeConverter("zel_out.dll");
+  HRESULT last = removeConverter("zel_in.dll");
   // These two names are removed only where their "Point" value is one of the two
   // FConverterRegistered knows; a registration with another value stays.
-  for (const char* old : {"ipm_out.dll", "ipm_in.dll"})
-    if (FConverterRegistered(old)) last = Calls().removeMessageConverter(old);
+  for (const char* old : {"ipm_out.dll", "ipm_in.dll"}) {
+    if (FConverterRegistered(old))
+      last = removeConverter(old);
+    else
+      LogRemoval(std::string("conversion registration ") + old + " absent or not the gateway's, left alone");
+  }
   // The directory goes after the service that runs from it has been removed, and only if the user
   // answered Yes.
-  if (r.deleteDirectory) DeleteDirectoryTree(r.directory.c_str());
-  if (FAILED(last)) SetupFatalExit();
+  if (r.deleteDirectory) {
+    LogRemoval("deleting the directory " + Quoted(r.directory));
+    DeleteDirectoryTree(r.directory.c_str());
+  }
+  if (FAILED(last)) {
+    LogRemoval("ends as failed, last conversion registration result " + Hex(static_cast<DWORD>(last)));
+    SetupFatalExit();
+  }
+  LogRemoval("ends as complete");
   SetupSuccessExit();
 }
 
